Some strings and keys do not survive being written and read back. A string value that begins with U+FEFF loses that character when `string()` or `pooledString()` reads it, and a malformed string loses it when the writer repairs it. Two object keys that differ only in malformed UTF-8 are written as the same key twice, and a repaired key can stand out of sorted order. Such a key is also not found by the name it was set with. Keep the leading U+FEFF, give repaired keys one sorted member, the last set winning, and let `[]`, `optional()` and `has()` find them.

There are two faults here, and both concern text that changes on its way through the JSON code. The first is in how UTF-8 becomes a `QString`. The second is in when an object key is repaired, compared with when it is sorted.

`JsonNode::string()` hands the bytes of `stringView()` straight to `QString::fromUtf8`. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. This suits the first bytes of a file, but inside a JSON string U+FEFF is an ordinary character. A value holding U+FEFF followed by `abc` therefore has four characters in the document and comes back as the three characters `abc`. Writing that result again silently changes the stored text.

`pooledString()` loses the same character by another route. It passes the bytes to `StringPool::text`, and the pool promises the text as `QString::fromUtf8` makes it. The handle decoder reads its name this way, so pooled text matters as much as plain text, and `pooledString()` should give the same text as `string()`.

The writer has a smaller form of this fault. When `writeJsonString` finds its input malformed, it rebuilds the text with `QString::fromUtf8(...).toStdString()` and writes the result. If the malformed text also begins with U+FEFF, the repair removes a perfectly valid character along with replacing the broken bytes. For EF BB BF 61 FF, the present repair yields `a` and U+FFFD, whereas the right answer is U+FEFF, `a`, U+FFFD.

The key fault lies in `JsonValue::set`. It finds the place for a key with `std::lower_bound` on the bytes as given, but malformed bytes only become U+FFFD later, when the key is written. So the order and the uniqueness that `set` maintains hold for the raw keys and not for the written ones. If I set FF 61 to 1 and then FE 61 to 2, `set` sees two different keys and keeps two members. Both are written as U+FFFD followed by `a`, so the document holds that key twice, with value 2 first and value 1 second.

Sorting fails in the same way even without a clash. The raw byte FF sorts after every valid UTF-8 sequence, while U+FFFD is EF BF BD and sorts before any character whose encoding starts with F0. With the keys FF 61 and U+1F600, the present code places the emoji first and the broken key second. Once written, the second key starts with EF and the first with F0, which is not sorted order, although the header promises sorted keys at every depth.

For decoding, I want one helper, `decodedText`, that never drops anything. It counts the U+FEFF characters at the start, decodes what follows with `QString::fromUtf8`, and puts the counted characters back in front. Counting in a loop matters: if I removed only one mark, a text beginning with two of them would lose the second, because the remainder would again start with EF BB BF. For text without a leading mark, the helper makes the same `QString::fromUtf8` call on the same bytes as today, so those results do not change.

I considered `QStringDecoder` with its flag for converting the initial mark. It would probably work, but it is a different entry point into Qt's converter, and I would have to check that it places U+FFFD for malformed input exactly as `fromUtf8` does. The written form of repaired text depends on that placement, so I prefer to keep the function that defines it today and work around its single special case.

For `pooledString()`, the pool stays in use for everything except text that begins with U+FEFF, which is decoded on its own. Pooling the remainder and prepending the mark would save nothing, since the result needs an allocation of its own anyway. Such texts are probably rare enough that sharing them does not matter.

For keys, the repair belongs in `set`, before `lower_bound` runs. `set` then compares exactly the bytes that will be written, and both order and uniqueness follow from the existing code. With the two keys from my example, the second call finds the existing member and replaces its value, so the object holds U+FFFD and `a` once, with value 2. That is what `set` already does when the same key is given twice. With the emoji, the repaired key now sorts first. `tagged` needs no change because it builds its member through `set`. The alternative, sorting again in the writer, would cost every object at every write and would still leave duplicates to resolve.

Repair at insertion raises the question of lookup. Someone who sets a value under FF 61 and later asks the parsed document for FF 61 finds nothing, today as well, because the document contains U+FFFD. I want `operator[]`, `optional()` and `has()` to accept the name that was used for writing, so they share a small `findMember`. It tries the key as it stands first, and only when that misses does it check whether the key is well-formed. A malformed key is then repaired and tried once more.

Trying the exact key first keeps every successful lookup at its present cost. The extra validation falls only on misses, which `optional()` probably sees fairly often, but keys are short and the check is a single call to `simdjson::validate_utf8`. A well-formed key that is absent still gives the same outcome: the exception from `operator[]`, nothing from `optional()`, and false from `has()`. The exception text also continues to quote the key as the caller passed it.

The writer and `set` must agree on what a repaired text is, otherwise the second lookup could miss. Both therefore go through `repairedUtf8`, which is `decodedText` converted back to UTF-8. Its result is always well-formed, because `QString::fromUtf8` leaves no lone surrogates, and so the recursive call in `writeJsonString` cannot find malformed input a second time. An empty key counts as well-formed without calling the validator, which also avoids handing it a null address.

Tests should pin down each of these results. A string value with one leading U+FEFF and another with two should come back whole from `string()` and from `pooledString()`, with a pool open and without one. A malformed text that starts with U+FEFF should be written with that character first. The keys FF 61 and FE 61 should produce one member holding the later value, and FF 61 together with U+1F600 should be written with the U+FFFD key first. Finally, after parsing that output, all three lookups should find the member under FF 61, and should still report an absent well-formed key as missing.

@@ -26,6 +26,43 @@
 
 namespace dom = simdjson::dom;
 
+// ---- text ----------------------------------------------------------------------------------
+
+namespace {
+// U+FEFF in UTF-8. At the start of a file it is a byte order mark; at the start of a string
+// inside a document it is a character like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of UTF-8 bytes, what is malformed in them as U+FFFD and every other character kept.
+// QString::fromUtf8 takes a U+FEFF at the start for a byte order mark and drops it: those at
+// the start are counted first (it would drop the next one as well) and put back afterwards.
+QString decodedText(std::string_view utf8)
+{
+    qsizetype marks = 0;
+    while (utf8.starts_with(kByteOrderMark)) {
+        utf8.remove_prefix(kByteOrderMark.size());
+        ++marks;
+    }
+    QString decoded = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    if (marks > 0)
+        decoded.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return decoded;
+}
+
+bool isWellFormed(std::string_view utf8)
+{
+    return utf8.empty() || simdjson::validate_utf8(utf8.data(), utf8.size());
+}
+
+// The bytes that are written in place of malformed UTF-8. They are well-formed, so repairing
+// them again changes nothing. Values and keys are both repaired here: a key is then the same
+// bytes where it is sorted, where it is written and where it is looked up.
+std::string repairedUtf8(std::string_view utf8)
+{
+    return decodedText(utf8).toStdString();
+}
+}  // namespace
+
 // ---- writing -------------------------------------------------------------------------------
 
 JsonValue JsonValue::tagged(std::string caseName, JsonValue payload)
@@ -39,6 +76,11 @@
 {
     if (!std::holds_alternative<Object>(m_v))
         m_v = Object{};
+    // A malformed key is repaired before it is compared, not only when it is written: the order
+    // and the uniqueness kept here are those of the keys in the document. Two keys that are
+    // repaired to the same bytes are one key.
+    if (!isWellFormed(key))
+        key = repairedUtf8(key);
     auto &members = std::get<Object>(m_v);
     auto it = std::lower_bound(members.begin(), members.end(), key,
                                [](const Member &m, const std::string &k) { return m.first < k; });
@@ -156,10 +198,9 @@
         *w++ = '"';
         return std::size_t(w - buffer);
     });
-    if (malformed) {
-        const std::string repaired = QString::fromUtf8(p, static_cast<qsizetype>(n)).toStdString();
-        writeJsonString(out, repaired);
-    }
+    // The repaired text is well-formed, so this goes one level deep at most.
+    if (malformed)
+        writeJsonString(out, repairedUtf8(s));
 }
 
 namespace {
@@ -345,6 +386,19 @@
 {
     fail(std::string("Expected ") + expected + " but found " + typeName(e.type()) + " instead.");
 }
+
+// Finds the first member of `obj` named `key`; false when there is none. The keys of a parsed
+// document are well-formed, so a malformed key never matches as it stands: it is looked up as
+// the writer would have written it. Only a key that was not found is checked for that.
+bool findMember(const dom::object &obj, std::string_view key, dom::element &child)
+{
+    if (obj.at_key(key).get(child) == simdjson::SUCCESS)
+        return true;
+    if (isWellFormed(key))
+        return false;
+    const std::string repaired = repairedUtf8(key);
+    return obj.at_key(repaired).get(child) == simdjson::SUCCESS;
+}
 }  // namespace
 
 static_assert(sizeof(dom::element) <= 2 * sizeof(void *) && alignof(dom::element) <= alignof(void *),
@@ -374,7 +428,7 @@
     if (el().get_object().get(obj) != simdjson::SUCCESS)
         mismatch(el(), "an object");
     dom::element child;
-    if (obj.at_key(key).get(child) != simdjson::SUCCESS)
+    if (!findMember(obj, key, child))
         fail("No value associated with key \"" + std::string(key) + "\".");
     return JsonNode(child);
 }
@@ -385,7 +439,7 @@
     if (el().get_object().get(obj) != simdjson::SUCCESS)
         mismatch(el(), "an object");
     dom::element child;
-    if (obj.at_key(key).get(child) != simdjson::SUCCESS || child.is_null())
+    if (!findMember(obj, key, child) || child.is_null())
         return std::nullopt;
     return JsonNode(child);
 }
@@ -396,7 +450,7 @@
     if (el().get_object().get(obj) != simdjson::SUCCESS)
         return false;
     dom::element child;
-    return obj.at_key(key).get(child) == simdjson::SUCCESS;
+    return findMember(obj, key, child);
 }
 
 std::vector<std::string_view> JsonNode::keys() const
@@ -426,13 +480,17 @@
 
 QString JsonNode::string() const
 {
+    return decodedText(stringView());
+}
+
+QString JsonNode::pooledString() const
+{
     const auto s = stringView();
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-}
-
-QString JsonNode::pooledString() const
-{
-    return StringPool::text(stringView());
+    // The pool makes its texts as QString::fromUtf8 does, which drops a U+FEFF at the start:
+    // such a text is made here instead, and not shared.
+    if (s.starts_with(kByteOrderMark))
+        return decodedText(s);
+    return StringPool::text(s);
 }
 
 bool JsonNode::boolean() const
